The text benchmarks time storing entries by topic and key through RDBDICT, but not finding them again. Lookup cost grows with the number of topics and keys walked past, so we want it measured too, with a missed entry reported as an error.

The registrations end with RDBDICT_TopicAdd, and the comment above them describes the order as writes, then reads, then the topic-by-topic adds. Nothing there times RDBDICT_get, although finding a value by topic and key is what an RDBDICT dictionary is for. GENDICT does no hashing and no sorting, so a lookup walks from the first entry at both levels. A change that slows that walk for lookups alone would not show in the add figures, because an add also allocates an entry and copies its key.

I add RDBDICT_TopicGet, which looks up every topic and key pair of one dictionary. The dictionary comes from gendict_built, the builder that probably also feeds the GENDICT text benchmarks. An RDBDICT handle is a GENDICT handle, and a topic is simply an entry of kind GENDICT_DICT, so RDBDICT_get can use that dictionary directly. I considered putting the lookups inside the add benchmark, but that would mix two costs and change the meaning of an existing figure. The dictionary and the name strings are built before the timed loop, and the release comes after it, so an iteration holds only the lookups and their count.

The two ends of the walk show why the whole set is looked up and not one pair. The lookup of topic0 and key0 matches the first entry at each level, while topic999 and key99 passes 999 topics and then 99 keys. Today neither lookup gives a figure; with the new benchmark both are part of the average per item that vorn_bench::finish reports.

RDBDICT_get returns 1 for a hit and 0 for a miss, so summing the results gives kEntries when all lookups succeed. If a single pair is missed, the sum is kEntries - 1 and the run is marked with SkipWithError, so a broken lookup cannot pass as a fast one. The comparison runs once per iteration, which costs next to nothing beside the walks. The comment on the registration order has to mention lookups as well, and the new registration goes last so that the existing order stays as it is.

@@ -246,10 +246,32 @@
     vorn_bench::finish(state, kEntries);
 }
 
+// Every entry of gendict_built's dictionary found through RDBDICT_get, topic
+// by topic: topic0's key0 is met at once, topic999's key99 only after 999
+// topics and 99 keys.
+void RDBDICT_TopicGet(benchmark::State &state) {
+    std::vector<std::string> topics, keys;
+    for (int t = 0; t < kTopics; ++t) topics.push_back(topic_of(t));
+    for (int j = 0; j < kPerTopic; ++j) keys.push_back(key_of(j));
+    SL_list *d = gendict_built();
+    for (auto _ : vorn_bench::timed(state)) {
+        int64_t found = 0;
+        for (const std::string &topic : topics) {
+            for (const std::string &key : keys) {
+                GENDICT_value v{};
+                found += RDBDICT_get(d, topic.c_str(), key.c_str(), &v);
+            }
+        }
+        if (found != kEntries) state.SkipWithError("an entry was not found");
+    }
+    RDBDICT_release(&d);
+    vorn_bench::finish(state, kEntries);
+}
+
 }  // namespace
 
 // Every text benchmark reports in milliseconds, writes first, then reads, then the topic-by-topic
-// adds.
+// adds and lookups.
 #define VORN_TEXT_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
 VORN_TEXT_BENCH(GENDICT_TextWrite);
 VORN_TEXT_BENCH(CJson_TextWrite);
@@ -258,3 +280,4 @@
 VORN_TEXT_BENCH(CJson_TextRead);
 VORN_TEXT_BENCH(JsonC_TextRead);
 VORN_TEXT_BENCH(RDBDICT_TopicAdd);
+VORN_TEXT_BENCH(RDBDICT_TopicGet);
